SpriteSheet::write trusts the picture of every added frame. If a frame's cairo surface is broken, the frames after it are silently missing from the PNG, yet the plist still lists them and write can return true. An empty picture is also accepted as a frame of size zero. Frames with an empty or broken picture should take no room in the sheet and should not appear in the plist, while the other frames are still painted and listed. In that case, or when cairo fails while painting, write should return false, with both files still attempted.

The paint loop uses one cairo context for the whole sheet. It sets each frame's surface as the source and paints it. A cairo context remembers its first error, and from then on its drawing calls have no effect. If one frame has a surface in an error state, cairo_set_source_surface passes that error to the context, and no later frame reaches the sheet. Nothing reads the context's status before cairo_destroy, so the error is lost there.

The damage then looks like success. The sheet surface itself is healthy, so out.image probably saves it without complaint, and pngOk is true. The plist loop goes over frames_ again and lists every frame at its place, including the ones that were never painted. The final return combines only the text result and pngOk, so write reports success for a sheet with transparent holes. Such a fault would probably be noticed only in the game, as an invisible sprite.

Empty pictures are the milder form of the same problem. Image::load is declared to give a 0 x 0 image for an unreadable file, so an empty size is the documented sign that a picture is missing. Whether the surface behind such an image is also in an error state depends on Image, which I still have to check. Either way, a frame of size zero is no use to the engine, so I treat both cases alike.

Take a maximum width of 100 and three frames: 40 by 20, then an empty one with a broken surface, then another 40 by 20. Today the first frame is at x 0, and the empty one gets x 42 and the string {{42,0},{0,0}}. The third gets {{44,0},{40,20}}, because the empty frame still costs a gap of 2. The third frame's area stays transparent, and write returns true if both files are saved. With the change, the third frame is at {{42,0},{40,20}} and is painted there, the plist has two entries, and write returns false.

I make the decision once, in the layout loop, and collect the accepted frames in placed. Painting and listing then both go over placed. Repeating the check in all three loops would also work, but the loops could drift apart later, and the file's opening comment promises that picture and plist agree. The pointers in placed stay valid because write does not add to or remove from frames_. A rejected frame is skipped before it gets a position, so it costs no gap either.

Rejecting the picture in add would be the other obvious place. However, add returns nothing, so it could only drop the frame silently or throw, and the caller would lose the simple boolean that write already gives. Returning early from write at the first bad frame is also possible, but the existing comment says that the plist is written even when the picture fails. I keep to that habit: both files are attempted, the usable frames can be looked at, and the result says that the sheet is incomplete.

The order inside paintable matters. It tests width and height first and asks cairo_surface_status only for a picture that has a size, because an empty Image may hold no surface at all, and cairo_surface_status must not be given a null pointer. Checking the frames up front does not cover errors that arise during painting, such as running out of memory. For that reason I also read cairo_status once after the loop. One reading is enough because the context keeps its first error. It has to happen before cairo_destroy, since the context must not be used afterwards.

When every frame is usable, placed holds the same frames in the same order as frames_, so positions and plist entries stay as they are. In the example from the layout comment, the three frames of 40 by 20 still land at x 0, at x 42 and on a new shelf at y 22. AssetBuilder fills its sheets with frames such as artist.walk(i) and FieldItemArtist::puff(i), which are probably always healthy, so its output should not change. I still have to check that it acts on the result of write and does not rely only on AssetWriter::ok(), which does not learn about a frame that is left out.

A test should add a good frame, an empty Image(0, 0) and a second good frame. It should expect false from write, a plist without the empty frame's key, the second good frame directly after the first with one gap, and its pixels in the saved PNG. A second test with only good frames should pin the current positions and a true result. The opening comment also needs correcting, because it says that every frame gets a place.

@@ -1,7 +1,8 @@
 /*
  * Packs the added frames into one picture and writes it with a plist that says where each frame
- * lies. write first gives every frame its place, then paints the sheet and lists the frames from
- * those same places, so picture and plist agree. The frames have to be added before write is
+ * lies. write first gives every usable frame its place, then paints the sheet and lists the frames
+ * from those same places, so picture and plist agree. A frame whose picture is empty or broken is
+ * left out of both, and write then returns false. The frames have to be added before write is
  * called.
  */
 #include "SpriteSheet.h"
@@ -11,6 +12,13 @@
 namespace {
 // A gap between frames, so that linear filtering never bleeds a neighbour in.
 constexpr int gap = 2;
+
+// Whether a picture has pixels that cairo can draw. An unreadable file is loaded as an empty
+// picture. The size is tested first, because an empty picture may have no surface to ask.
+bool paintable(const Image& image) {
+  return image.width() > 0 && image.height() > 0 &&
+         cairo_surface_status(image.surface()) == CAIRO_STATUS_SUCCESS;
+}
 
 std::string rect(int x, int y, int w, int h) {
   return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -28,7 +36,16 @@
   int y = 0;
   int shelf = 0;
   int width = 0;
+  // The frames that go into the sheet. Painting and listing both go over these, so a frame that is
+  // left out here is missing from the picture and the plist alike.
+  std::vector<const Frame*> placed;
   for (Frame& f : frames_) {
+    // A broken surface would put the cairo context into an error state, and no later frame would
+    // be painted. An empty picture would only cost a gap.
+    if (!paintable(f.image)) {
+      continue;
+    }
+    placed.push_back(&f);
     // With a maximum of 100 and three frames of 40 by 20, the first two land at x 0 and 42. The
     // third would end at 84 + 40 = 124, so it starts a new shelf at y 0 + 20 + 2 = 22. The test x
     // > 0 lets a frame wider than the maximum stand alone on its shelf, and the sheet grows to its
@@ -49,23 +66,25 @@
 
   Image sheet(width, height);
   cairo_t* cr = cairo_create(sheet.surface());
-  for (const Frame& f : frames_) {
-    cairo_set_source_surface(cr, f.image.surface(), f.x, f.y);
+  for (const Frame* f : placed) {
+    cairo_set_source_surface(cr, f->image.surface(), f->x, f->y);
     cairo_paint(cr);
   }
+  // The context keeps its first error, so one look after the loop covers all the frames.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // The result is kept until the end, so the plist is written even when the picture fails.
+  // The results are kept until the end, so the plist is written even when the picture fails.
   const bool pngOk = out.image(name + ".png", sheet);
 
   std::string p;
   p += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   p += "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-  for (const Frame& f : frames_) {
-    const int w = f.image.width();
-    const int h = f.image.height();
-    p += "        <key>" + f.name + "</key>\n        <dict>\n";
-    p +=
-        "            <key>frame</key>\n            <string>" + rect(f.x, f.y, w, h) + "</string>\n";
+  for (const Frame* f : placed) {
+    const int w = f->image.width();
+    const int h = f->image.height();
+    p += "        <key>" + f->name + "</key>\n        <dict>\n";
+    p += "            <key>frame</key>\n            <string>" + rect(f->x, f->y, w, h) +
+         "</string>\n";
     p += "            <key>offset</key>\n            <string>{0,0}</string>\n";
     p += "            <key>rotated</key>\n            <false/>\n";
     p += "            <key>sourceColorRect</key>\n            <string>" + rect(0, 0, w, h) +
@@ -81,5 +100,7 @@
        std::to_string(height) + "}</string>\n";
   p += "        <key>textureFileName</key>\n        <string>" + name + ".png</string>\n";
   p += "    </dict>\n</dict>\n</plist>\n";
-  return out.text(name + ".plist", p) && pngOk;
+  // A sheet that lacks one of its frames counts as a failure, even when both files are written.
+  const bool complete = placed.size() == frames_.size();
+  return out.text(name + ".plist", p) && pngOk && painted && complete;
 }
